The log line fuzz target leaves part of the writer's public surface without an oracle. Splitting a source, composing a path as text, cleaning a tag on its own and naming a rotated file are not compared with anything. A tag that is not valid UTF-8 is only counted, so leftover ASCII white space in it goes unnoticed. The UTC date is checked only for times that gmtime_r can convert, which an arbitrary eight-byte number seldom is. Please cover these cases, keep every present check, and let existing corpus inputs decode as they do now.

The target checks a composed line and a composed path against rules derived independently of the module. The writer's header declares more than that: `split_src`, `compose_path_text`, `clean_tag` and `rotated_path` are public as well. `check_path` calls only `compose_path` and `day_file_name`, and the tag loop in `check_line` compares a column item only with `reference_tag`. A fault confined to one of the other four functions could therefore pass this target.

The text form of the path matters most. The header says that it is what the sink puts on the queue, and that one file is always spelt the same way for one root. The path currently under test is the `std::filesystem::path` from `compose_path`, so the string that travels to the writer thread has no oracle here. If the two functions drifted apart, `check_path` would still be satisfied.

The refusal rules are written inline in `check_path`, with one block for `InvalidSrc` and one for `SrcTooDeep`, and each compares `path.error()` with its own `want`. Checking three functions that way would mean repeating both comparisons for each of them. I move the rules into `reference_refusal`, which returns an optional `LoggerError`. The order stays as it is: an empty source, an empty part or a part with a slash comes first, and the number of parts comes second.

With that helper, `check_path` asks `split_src`, `compose_path` and `compose_path_text` about the same source and expects the same outcome from each. For `a..b` the present lines require `InvalidSrc` with the source `a..b` from `compose_path` alone. The new lines require that same error from all three. For a good source, the parts from `split_src` must equal the parts that the local `split` produces.

For the text I compare strings, not two path objects. Path equality works on components, so it would accept a doubled separator, and that is exactly the kind of difference that gives one file two spellings. The header describes `compose_path_text` as the same result as text, and the root used here has no trailing slash. Equality with `path->string()` is therefore the natural reading of that contract.

The date check has a reachability problem. `path_secs` takes eight bytes, and the comparison with `gmtime_r` runs only when `secs` fits a signed 64-bit number and the conversion succeeds. Since `tm_year` is normally a 32-bit int, any value whose top byte is nonzero is already too late a year to convert. An arbitrary eight-byte number therefore nearly always skips the comparison.

`now` is a 32-bit number, so with a 64-bit `time_t` it always converts. I call `check_path` a second time with `now` and keep the call with `path_secs`. Narrowing `path_secs` itself is the obvious alternative, but it would shift every byte after it and change what saved corpus inputs mean. It would also give up the very large times, where the parts, the refusals and the shape of the path still deserve checking.

Inside the `gmtime_r` branch I also pin down the boundaries of a day. The first and last second of the UTC day of `secs` must give the same text as `secs`, and the second before that day must give a different file name. Two consecutive days never share both month and day, so the last check is sound whatever the year. It is skipped when the day starts at 0, because there is no earlier second to ask about. I look backwards and not forwards so that every time I ask about lies no later than the day that `gmtime_r` has just converted.

Take the source `a.b` and `secs` equal to 86400. The present lines require the path `/var/empty/root/a/b/01-02.log` and the file name `01-02.log`. The new lines also require that exact string from `compose_path_text`, and the same string again for 86400 and 172799, which are the first and last second of that day. For 86399 the name must differ, and by the calendar it is `01-01.log`.

A rotated file gets its own small check. The header defines it as the path's text followed by a dot and the number, so `check_rotated` compares the whole string and also requires the parent directory to stay the same. I run it with 1, which is an ordinary generation, and with `secs`, which reaches large 64-bit numbers. In the example above, the second call expects `/var/empty/root/a/b/01-02.log.86400`.

Tags need more care. `reference_tag` is meaningful only for valid UTF-8, and the present loop rightly guards it with `valid_utf8`. I leave that guard alone, because the header does not say how ill-formed bytes in a tag are rendered, and I do not want to invent a rule for it. What the header does promise is a tag without white space, and the ASCII part of that promise can be tested on any bytes, since no ASCII value occurs inside a multi-byte sequence.

Consider a tag made of the byte 0xE2, a space and the letter x. The present lines only count its item, because the tag is not valid UTF-8, so a space left in the column would pass. The new lines reject that item whatever happens to the 0xE2 byte. I do not extend this to non-ASCII white space in ill-formed tags: dropping a space could bring stray bytes together into such a character, and the contract does not settle that case.

For valid tags, `clean_tag` called directly must give the item found in the line, and cleaning that item again must change nothing. The message column gets the same second pass through `clean_message`. It should come back unchanged, because the column already equals `reference_message`, which leaves no tab or line break behind. This passes already cleaned text to the functions, which catches a rule that rewrites its own output, for example one that touches `[BR]`.

The corpus replay is the test that matters here, and the byte layout read in `LLVMFuzzerTestOneInput` stays as it is, so old inputs keep their meaning. Useful seeds would be a source of three parts, one of four parts, one with an empty part, a tag with a broken sequence next to a space, and times on both sides of midnight. I expect these checks to hold because they follow from the header's contract, but the implementation still has to be run against them. The cost is a second path check per input, which is a handful of short string operations.

@@ -7,7 +7,14 @@
 //   message with tabs and line breaks replaced;
 // - a path is the root, the source's parts and "MM-DD.log" of the UTC date
 //   (checked against gmtime_r), or the right refusal with its fields; so no
-//   source can name a file outside the root.
+//   source can name a file outside the root;
+// - splitting the source, composing the path and composing its text agree: the
+//   same refusal, or the same parts and the same file; the text is one and the
+//   same from the first to the last second of a UTC day;
+// - a rotated path is the path's text, "." and the decimal number, and stays in
+//   the path's directory;
+// - cleaning is final: a cleaned tag or message is not changed by cleaning it
+//   again.
 #include "fuzz_check.hpp"
 #include "vesk/core/logger/writer.hpp"
 
@@ -19,6 +26,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +38,7 @@
 using vesk::core::LoggerError;
 
 constexpr char field_separator = '\x1f';
+constexpr std::uint64_t seconds_per_day = 86400;
 
 std::uint64_t take_number(vesk::fuzz::Choices& in, int bytes) {
     std::uint64_t v = 0;
@@ -98,6 +109,27 @@
             out.append(tag.substr(start, i - start));
     }
     return out;
+}
+
+// The White_Space code points below 0x80. No byte of a longer UTF-8 sequence
+// has such a value, so the question makes sense for ill-formed text as well.
+bool has_ascii_white_space(std::string_view text) {
+    return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The refusal a source deserves, given its dot-separated parts: an empty
+// source, an empty part or a part with a slash of either kind comes before too
+// many parts. Nothing for a good source.
+std::optional<LoggerError> reference_refusal(std::string_view src,
+                                             const std::vector<std::string_view>& parts) {
+    const bool invalid = src.empty() || std::any_of(parts.begin(), parts.end(), [](auto p) {
+                             return p.empty() || p.find_first_of("/\\") != std::string_view::npos;
+                         });
+    if (invalid)
+        return LoggerError{LoggerError::InvalidSrc{std::string(src)}};
+    if (parts.size() > vesk::core::max_src_parts)
+        return LoggerError{LoggerError::SrcTooDeep{std::string(src), parts.size()}};
+    return std::nullopt;
 }
 
 void check_line(const vesk::core::LogRecord& record, std::uint32_t now) {
@@ -116,39 +148,52 @@
         const auto items = split(columns[3], ',');
         VESK_FUZZ_CHECK(items.size() == record.tags.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
+            VESK_FUZZ_CHECK(!has_ascii_white_space(items[i]));
             if (vesk::fuzz::valid_utf8(record.tags[i])) {
                 VESK_FUZZ_CHECK(items[i] == reference_tag(record.tags[i]));
+                VESK_FUZZ_CHECK(vesk::core::clean_tag(record.tags[i]) == items[i]);
+                VESK_FUZZ_CHECK(vesk::core::clean_tag(items[i]) == items[i]);
             }
         }
     }
     VESK_FUZZ_CHECK(columns[4] == reference_message(record.message));
     VESK_FUZZ_CHECK(vesk::core::clean_message(reference_well_formed(record.message)) == columns[4]);
+    VESK_FUZZ_CHECK(vesk::core::clean_message(columns[4]) == columns[4]);
+}
+
+void check_rotated(const std::filesystem::path& path, std::uint64_t n) {
+    const auto rotated = vesk::core::rotated_path(path, n);
+    VESK_FUZZ_CHECK(rotated.string() == fmt::format("{}.{}", path.string(), n));
+    VESK_FUZZ_CHECK(rotated.parent_path() == path.parent_path());
 }
 
 void check_path(std::string_view src, std::uint64_t secs) {
     const std::filesystem::path root = "/var/empty/root";
+    const auto split_parts = vesk::core::split_src(src);
     const auto path = vesk::core::compose_path(root, src, secs);
+    const auto text = vesk::core::compose_path_text(root, src, secs);
     const auto parts = split(src, '.');
-    const bool invalid = src.empty() || std::any_of(parts.begin(), parts.end(), [](auto p) {
-                             return p.empty() || p.find_first_of("/\\") != std::string_view::npos;
-                         });
-    if (invalid) {
-        const LoggerError want{LoggerError::InvalidSrc{std::string(src)}};
-        VESK_FUZZ_CHECK(!path && path.error() == want);
+    const auto refusal = reference_refusal(src, parts);
+    if (refusal) {
+        VESK_FUZZ_CHECK(!split_parts && split_parts.error() == *refusal);
+        VESK_FUZZ_CHECK(!path && path.error() == *refusal);
+        VESK_FUZZ_CHECK(!text && text.error() == *refusal);
         return;
     }
-    if (parts.size() > vesk::core::max_src_parts) {
-        const LoggerError want{LoggerError::SrcTooDeep{std::string(src), parts.size()}};
-        VESK_FUZZ_CHECK(!path && path.error() == want);
-        return;
-    }
+    VESK_FUZZ_CHECK(split_parts.has_value());
+    VESK_FUZZ_CHECK(*split_parts == parts);
     VESK_FUZZ_CHECK(path.has_value());
+    VESK_FUZZ_CHECK(text.has_value());
     std::filesystem::path want = root;
     for (auto p : parts)
         want /= p;
     const std::string file = vesk::core::day_file_name(secs);
     want /= file;
     VESK_FUZZ_CHECK(*path == want);
+    // Compared as strings: path equality would overlook a doubled separator.
+    VESK_FUZZ_CHECK(*text == path->string());
+    check_rotated(*path, 1);
+    check_rotated(*path, secs);
     // Inside the root: the root's components, then exactly the parts and the file.
     const auto relative = path->lexically_relative(root);
     VESK_FUZZ_CHECK(std::distance(relative.begin(), relative.end()) ==
@@ -158,6 +203,16 @@
     const auto t = static_cast<std::time_t>(secs);
     if (secs <= static_cast<std::uint64_t>(INT64_MAX) && gmtime_r(&t, &utc) != nullptr) {
         VESK_FUZZ_CHECK(file == fmt::format("{:02}-{:02}.log", utc.tm_mon + 1, utc.tm_mday));
+        // The whole UTC day shares one file; the second before it has another.
+        const std::uint64_t first = secs - secs % seconds_per_day;
+        const std::uint64_t last = first + (seconds_per_day - 1);
+        for (const std::uint64_t at : {first, last}) {
+            const auto same_day = vesk::core::compose_path_text(root, src, at);
+            VESK_FUZZ_CHECK(same_day && *same_day == *text);
+        }
+        if (first > 0) {
+            VESK_FUZZ_CHECK(vesk::core::day_file_name(first - 1) != file);
+        }
     }
 }
 
@@ -182,5 +237,8 @@
 
     check_line(record, now);
     check_path(src, path_secs);
+    // Few eight-byte numbers are times gmtime_r can convert; a four-byte one
+    // is, so the date oracle gets its turn on every input with a good source.
+    check_path(src, now);
     return 0;
 }
